Setting names are meant to match regardless of case, but a settings store that distinguishes case can hold both "LastDir" and "lastdir". When it does, a value changed in the program is saved under one of them, and the old value under the other wins at the next load, so the change is lost. An empty value under one form can also discard real text under the other. Loading and saving a bag should treat such names as one setting: a saved change must survive the next load, saving must not add another form of a name already stored, and nothing may be deleted.

The bag itself is consistent about names. IndexOf compares with Qt::CaseInsensitive, so "LastDir" and "lastdir" always reach the same line. The store need not agree. QSettings treats keys in an INI file as case-sensitive on platforms other than Windows, so both names can sit side by side in one group with different values. The bag promises one setting per name, and the trouble arises where that promise meets a store that does not keep it.

LoadFromRegistry walks childKeys and passes each value through SetValue. The first form it meets creates the line and gives it its name, while a later form only replaces the value. WriteTo then calls setValue once per line with the line's own name, so it updates the first form and leaves the later one alone. The next load reads the updated first form, then overwrites it with the stale later one. The side that names the line is therefore the side that loses, whichever of the two childKeys returns first.

Take a group with "LastDir" and "lastdir", both holding "/maps/old/", returned in that order. Loading gives one line named "LastDir" with "/maps/old/". The user changes it to "/maps/new/", and saving stores that under "LastDir" only. At the next load the line first becomes "/maps/new/" and then "/maps/old/" again. Repeating the change does not help, because each save misses the same key.

There are two related faults. If the store holds only "lastdir" and a bag that was never loaded holds "LastDir", saving creates a second key and so produces the very pair that causes the loss. And if "LastDir" holds "/maps/" while "lastdir" is stored empty, the load creates the line and then SetValue erases it, because an empty value removes the line. The bag ends up without a value although the store has a usable one.

The obvious cure would be to remove the surplus keys when saving. I reject that, because the header says of SaveToRegistry that values the bag does not hold stay as they are and that nothing is deleted. Writing the bag's value to every stored form of the name achieves the same result within that promise. Once all forms agree, it no longer matters which of them the next load reads last.

Changing only the load, for example by letting the first form win, would be smaller but weaker. It would rescue the pair above, yet it would pick a different value from today's for files whose forms already disagree. It would also do nothing to stop an unloaded bag from adding a second key. I keep the present rule that the later text wins and narrow it in one respect: an empty value no longer counts against text stored under another form.

So loading and saving both need the same question answered: which stored names stand for this one? I put that in one helper, StoredSpellings, which filters the child keys with a shared comparison, SameName. IndexOf uses SameName too, so the bag and the store cannot drift apart in what they consider equal. StoredText picks the last non-empty text among those names, and WriteSpellings sets each of them, or the line's own name when the store has none.

With these, the first example saves "/maps/new/" under both "LastDir" and "lastdir", and the next load gives "/maps/new/". The unloaded bag holding "LastDir" updates the existing "lastdir" and adds no key. The pair with "/maps/" and an empty "lastdir" loads as "/maps/". During a load, SetValue is called once for each stored form, but with the same text each time, so the repeated call changes nothing.

Some details keep their meaning. When all stored forms are empty, StoredText returns empty text and SetValue still removes any line the bag held before the load, as it does now. Erasing a line in the bag still leaves its stored value in place, because WriteTo only visits the lines it has. A small difference is that a line's name is now the first stored form even if that one was empty, where today an empty first form creates no line. This shows only in the casing that NameAt returns.

WriteTo can take childKeys once, after beginGroup and before the loop. No two lines of a bag match each other, so a key added for one line never matters for another. The group is still closed by the same endGroup, and SaveToRegistry, which hands WriteTo to ChangeSettingsFile, benefits without further work. One thing still has to be checked: code that reads the store directly by an exact name would not find the bag's casing if only another casing is stored. The setting reads I know of go through the bag.

Tests should write both forms straight into the store, load, change the value, save and load again, expecting the new value and both keys still present. A second case should save an unloaded bag over a differently cased key and expect a single key afterwards. A third should pair text with an empty form, in both orders, and expect the text. The cases that need two keys make sense only where the store distinguishes case, so they should be skipped on Windows. A plain round trip with one form should confirm that ordinary files behave as before.

@@ -2,7 +2,8 @@
  * Keeps a bag's lines as name and value pairs in a vector, found by a linear search that ignores
  * case. Loading reads the group that RegistryGroup derives from the bag's key, passing each stored
  * value through SetValue. Saving hands WriteTo to ChangeSettingsFile, so the file changes as a
- * whole or not at all.
+ * whole or not at all. The store may tell upper from lower case where the bag does not, so loading
+ * and saving both treat the stored names that differ only in case as one setting.
  */
 #include "StringBag.h"
 
@@ -11,10 +12,44 @@
 #include "base/Error.h"
 
 #include <QSettings>
+#include <QStringList>
 
 namespace {
 
 const QString kRootKey = QStringLiteral("Software\\Varnholt\\Tessellan\\");
+
+// What counts as the same name, within the bag and between the bag and the store.
+bool SameName(const QString& a, const QString& b) {
+  return a.compare(b, Qt::CaseInsensitive) == 0;
+}
+
+// The names among `stored` that stand for `name`, in their stored order. A store that tells upper
+// from lower case can hold several, such as "LastDir" and "lastdir".
+QStringList StoredSpellings(const QStringList& stored, const QString& name) {
+  QStringList spellings;
+  for (const QString& candidate : stored)
+    if (SameName(candidate, name)) spellings.append(candidate);
+  return spellings;
+}
+
+// The one text that a setting's spellings give: the last that is not empty, or the empty text when
+// all of them are.
+QString StoredText(const QSettings& store, const QStringList& spellings) {
+  QString text;
+  for (const QString& spelling : spellings) {
+    const QString candidate = store.value(spelling).toString();
+    if (!candidate.isEmpty()) text = candidate;
+  }
+  return text;
+}
+
+// Sets the value under each given spelling, or under `name` itself when there is none.
+void WriteSpellings(QSettings& store, const QStringList& spellings, const QString& name,
+                    const QString& value) {
+  if (spellings.isEmpty()) store.setValue(name, value);
+  for (const QString& spelling : spellings)
+    store.setValue(spelling, value);
+}
 
 }  // namespace
 
@@ -36,7 +71,7 @@
 // SetValue never adds a name that matches an existing one, so the first match is the only one.
 int TStringBag::IndexOf(const QString& name) const {
   for (size_t i = 0; i < fLines.size(); ++i)
-    if (fLines[i].first.compare(name, Qt::CaseInsensitive) == 0) return int(i);
+    if (SameName(fLines[i].first, name)) return int(i);
   return -1;
 }
 
@@ -72,10 +107,11 @@
   auto store = OpenSettingsStore();
   store->beginGroup(RegistryGroup(fRegistryKey));
   // Lines are added to what the bag holds, which is why LoadSettings clears first. Going through
-  // SetValue drops stored empty values, and names differing only in case collapse into one line
-  // holding the later value.
-  for (const QString& name : store->childKeys())
-    SetValue(name, store->value(name).toString());
+  // SetValue drops stored empty values. Names differing only in case collapse into one line: each
+  // of them passes the same text, so an empty one cannot erase what another one holds.
+  const QStringList stored = store->childKeys();
+  for (const QString& name : stored)
+    SetValue(name, StoredText(*store, StoredSpellings(stored, name)));
   store->endGroup();
   emit Loaded();
 }
@@ -92,8 +128,10 @@
   if (fRegistryKey.isEmpty())
     throw TError(QStringLiteral("Registry Key unavailable, cannot save values"));
   store.beginGroup(RegistryGroup(fRegistryKey));
-  // Only sets values: a line erased from the bag leaves its old stored value in place.
+  // Only sets values: a line erased from the bag leaves its old stored value in place. Every stored
+  // spelling of a line's name gets the value, as one left behind could win at the next load.
+  const QStringList stored = store.childKeys();
   for (const auto& [name, value] : fLines)
-    store.setValue(name, value);
+    WriteSpellings(store, StoredSpellings(stored, name), name, value);
   store.endGroup();
 }
